In RunProgram, the choice of console backend is hard to follow. The backend, its name for the diagnostic log and the no-terminal flag are set in separate steps, and the name is sometimes assigned and then overwritten. Converting a message for output and writing it is also spelled out twice, once for the too-plain-terminal refusal and once for the program's final message. Please simplify both, so that each outcome of the choice can be read in one place and those two messages share one way out. Backends, log names, message texts, output streams and exit codes must stay as they are.

The backend choice in RunProgram is spread over three variables that have to be read together: `backend`, `noTerminal` and `backendName`. The code first tries `MakeTerminalBackend`, then tests `!backend` with the full-screen kind, then computes a name from `noTerminal`, then tests `!backend` again and replaces the name. There are only three possible outcomes, but none of them is written down as a unit, so a reader has to simulate the sequence to learn which name belongs to which backend.

The awkward point is `backendName`. When it is initialised, the code may still have no backend at all, yet the variable already says "terminal". The value is corrected a few lines later for the stream backend, so the result is right, but only because of the order of the statements. Anyone who adds a fourth backend or moves the initialisation has to notice that dependency.

I want one function that returns the whole decision: the backend, its log name and whether the program has no terminal. Each outcome then becomes a single return statement, and no intermediate state holds a wrong name. A small struct in an unnamed namespace is enough, because nothing outside this source file needs it. I considered deriving the name and the flag from the backend afterwards, but `IsTerminal()` alone cannot tell the stream backend from the no-terminal one, and a new virtual method would change an interface for the sake of one caller.

The conditions must keep their meaning exactly. A full-screen program tries the terminal backend whatever standard input is, while a teletype program tries it only when `isatty(STDIN_FILENO)` is true. If that attempt gives nothing, a full-screen program gets the no-terminal backend and a teletype program gets the stream backend. The present code would also fall through to the stream backend if `MakeNoTerminalBackend` returned a null pointer. Its contract is to supply a backend for exactly this situation, so that is probably never the case, and I do not carry the fallback over.

Take a teletype program with its input piped in. Today `backend` stays null, `noTerminal` is false, `backendName` starts as "terminal" and then becomes "plain lines (standard input is not a terminal)". With the new function, the first condition is false, the full-screen test is false, and the last return gives the stream backend with that same name and `noTerminal` at its default of false. For a full-screen program without any terminal, both versions give the no-terminal backend, the name "no terminal (the program ends at its first key)" and a true flag.

One case deserves care: a teletype program whose standard input is a terminal that cannot be driven, for example with TERM set to "dumb". `MakeTerminalBackend` gives nothing, and the log then says "plain lines (standard input is not a terminal)", which is not quite accurate. It says so today as well. Since this work is meant to leave log texts alone, I keep the wording; correcting it would be a separate decision.

The second repetition is in the output of messages. The refusal for a terminal that is too plain passes `MessageBytes(why, true)` to `fputs`, and the final report passes `MessageBytes(end.message, true)` to `fwrite` followed by `fflush`. Both have the same need: control bytes made visible, line ends kept, the locale's character set applied. A single helper taking the message and the stream covers both, and the comment about names from files and folders belongs with it. I use the `fwrite` form because it relies on the string's size rather than on a terminator. For the refusal the bytes are the same, because `MessageBytes` shows control characters in caret form and so leaves no NUL for `fputs` to stop at. The extra flush on standard error does no harm.

The choice of stream for the final message stays with the caller, since it depends on the program's end and not on how a message is written. It is still standard error when `toStderr` is set or there is no terminal, and standard output otherwise. The empty-message test stays there too, so a program that ends without a message writes nothing. The chosen struct therefore has to outlive `Init`: the backend is moved out of it, but `noTerminal` is an ordinary bool and remains valid to read at the end.

I also include `<memory>`, `<string>` and `<utility>` directly, because the code here uses `std::unique_ptr`, `std::string` and `std::move` itself. Nothing changes for callers: RunProgram keeps its signature and its results. A test worth having would run a teletype program with piped input and a full-screen program without a controlling terminal, with the diagnostic log on, and pin down the backend name in the log, the stream that receives the final message and the exit code.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "console/charset.h"
 #include "console/console.h"
@@ -19,6 +22,36 @@
 namespace app {
 
 using namespace console;
+
+namespace {
+
+// The backend a program runs on, and what the diagnostic log calls it.
+struct ChosenBackend {
+  std::unique_ptr<Backend> backend;
+  const char* name;
+  bool noTerminal = false;
+};
+
+// The terminal where there is one to drive; else a full-screen program gets the backend
+// that ends it at its first key, and a teletype program plain lines.
+ChosenBackend ChooseBackend(ProgramKind kind) {
+  const bool fullScreen = kind == ProgramKind::FullScreen;
+  if (fullScreen || ::isatty(STDIN_FILENO)) {
+    if (auto backend = MakeTerminalBackend(kind)) return {std::move(backend), "terminal"};
+  }
+  if (fullScreen)
+    return {MakeNoTerminalBackend(program_invocation_short_name), "no terminal (the program ends at its first key)", true};
+  return {MakeStreamBackend(), "plain lines (standard input is not a terminal)"};
+}
+
+// Names from files and folders may be in a message: their control bytes are shown, never sent.
+void PrintMessage(const std::string& message, std::FILE* out) {
+  const std::string text = MessageBytes(message, true);
+  std::fwrite(text.data(), 1, text.size(), out);
+  std::fflush(out);
+}
+
+}  // namespace
 
 int RunProgram(ProgramKind kind, const std::function<int()>& body) {
   // A write to a closed pipe or past the file size limit fails and is reported as the
@@ -35,28 +68,17 @@
   // before anything is drawn.
   if (kind == ProgramKind::FullScreen) {
     if (const std::string why = TerminalTooPlain(program_invocation_short_name); !why.empty()) {
-      std::fputs(console::MessageBytes(why, true).c_str(), stderr);
+      PrintMessage(why, stderr);
       return 1;
     }
   }
 
-  std::unique_ptr<Backend> backend;
-  bool noTerminal = false;
-  if (kind == ProgramKind::FullScreen || ::isatty(STDIN_FILENO)) backend = MakeTerminalBackend(kind);
-  if (!backend && kind == ProgramKind::FullScreen) {
-    backend = MakeNoTerminalBackend(program_invocation_short_name);
-    noTerminal = true;
-  }
-  const char* backendName = noTerminal ? "no terminal (the program ends at its first key)" : "terminal";
-  if (!backend) {
-    backend = MakeStreamBackend();
-    backendName = "plain lines (standard input is not a terminal)";
-  }
+  ChosenBackend chosen = ChooseBackend(kind);
   // With no terminal of ours, a signal still must not leave a save's temporary file.
-  if (!backend->IsTerminal()) terminal::HandleEndSignals();
-  Init(std::move(backend));
+  if (!chosen.backend->IsTerminal()) terminal::HandleEndSignals();
+  Init(std::move(chosen.backend));
   SetCtrlCEndsProgram(true);
-  LogConsoleFacts(backendName);
+  LogConsoleFacts(chosen.name);
 
   ProgramExit end;
   try {
@@ -70,14 +92,8 @@
     // The last output failed. An end that already has its report keeps it.
     if (end.message.empty()) end = e;
   }
-  if (!end.message.empty()) {
-    // Names from files and folders are in it: their control bytes are shown, never sent.
-    std::string text = console::MessageBytes(end.message, true);
-    // Without a terminal, standard error is where a person (or a log) will look.
-    std::FILE* out = end.toStderr || noTerminal ? stderr : stdout;
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fflush(out);
-  }
+  // Without a terminal, standard error is where a person (or a log) will look.
+  if (!end.message.empty()) PrintMessage(end.message, end.toStderr || chosen.noTerminal ? stderr : stdout);
   sys::Log("end", "exit status " + std::to_string(end.code));
   sys::CloseLog();
   return end.code;
